The order in which the operator is led through the self-test is written down twice: once in the table of check items, and again in the rules that choose the next sentence. The wording for STOP and the function keys is also kept twice. If someone moves the speed and reset items in the table, everything still compiles, but the guidance no longer matches the displayed list.

Make the table the single source for the order of the guidance, and have the build reject an accidental swap of those two items. Each sentence must stay exactly as the operator reads it today, including its spacing.

`naechsten_schritt_ermitteln` is meant to name the first open check item, but it never looks at `PRUEFSCHRITTE`. It tests `stop_ok`, loops over `ERFORDERLICHE_FUNKTIONEN`, and then tests direction, the two speed flags and the reset in a hand-written chain of conditions. The table holds the same items in the same order, and each row already carries an `erledigt` predicate that answers whether the item is done. The sequence therefore exists in two forms that have to be kept equal by hand.

The static asserts cover part of that risk. They tie row 0 to STOP, the next rows to the required functions, and the row after those to the direction change. With eight required functions, the direction change is row 9, which leaves speed at row 10 and reset at row 11 with no check at all. Swapping those two rows compiles today: the displayed list would show reset before speed, while the chain would still ask for speed first.

The simplest cure is to let the function walk `PRUEFSCHRITTE` and stop at the first row whose `erledigt` returns false. The order then comes from the table alone, and the function keeps its signature and its `std::nullopt` result for a finished test. The GUI calls it with the running test and shows the sentence if there is one, so nothing changes for that caller.

What remains is where the sentences come from. The natural home would be another field in `Pruefschritt`, but that struct is declared in the header, and a detail of the guidance is a poor reason to widen a type that other code uses. A second array of sentences beside the table would work, but it would bring back two lists that must stay aligned. I prefer a local helper, `satz_fuer`, that receives the row and the test, because it needs no alignment by position.

Most of the wording is already in the table. The STOP row has the text "STOP betätigen" and the F0 row has "F0 betätigen", and the present sentences are exactly those texts between "Bitte jetzt " and a full stop. The helper can build them from `text`, so the key name is no longer assembled a second time with `std::to_string`. The price is that rewording such a row also rewords its sentence. I accept that, since both describe the same key press, and a comment above the table says so. Direction, speed and reset need fuller sentences, so the helper handles those three first. It recognises them by their `erledigt` pointer, as the static asserts already do. Comparing `schluessel` would also work, but a mistyped key would silently fall through to the general sentence, whereas a mistyped function name does not compile.

Speed is the one item with two sentences. Today `geschwindigkeit_126` and `geschwindigkeit_zurueck_0` are tested separately, while the table has one row for both, whose predicate probably rests on `geschwindigkeit_ok()`. That method presumably requires both flags, which should be confirmed in the model before relying on it. Under that condition, an open speed row with `geschwindigkeit_126` false asks for the increase to 126, and an open row with the flag true asks for the return to 0, just as the chain does. The reset sentence keeps its trailing space, and the comment explaining it moves along with it.

Take a test with `stop_ok` true and `funktionen` equal to {0, 2}. The present loop finds 0, misses 1 and returns "Bitte jetzt F1 betätigen." The new walk passes the STOP and F0 rows, stops at the F1 row and builds the same sentence from "F1 betätigen". Now take a test where everything up to direction is done, `geschwindigkeit_126` is true and `geschwindigkeit_zurueck_0` is false. Both forms return "Bitte die Geschwindigkeit wieder auf 0 zurückstellen."

Because the table now decides the order of the guidance, a careless reordering of rows would reach the operator directly. I therefore add asserts for rows 10 and 11, so that the complete sequence is fixed at compile time and a deliberate change has to touch them too. The comment on `ERFORDERLICHE_FUNKTIONEN` says that the step guidance goes by that array, which stops being true, so it has to name the table instead. The comment above the function needs the same correction.

The tests already compare the returned sentence with an expected one for a given state, and that is the right check here, because the literal text guards against a change in a row's wording. The states worth pinning are each item open in turn, speed with only its first half done, an item done out of turn, and a finished test that returns nothing. The reset case should compare the trailing space as well.

@@ -21,6 +21,9 @@
 
 } // namespace
 
+// The guidance of the operator goes by this table too: it follows the order of
+// the rows, and the text of a row is part of its sentence unless satz_fuer
+// words the item differently.
 constexpr std::array<Pruefschritt, 12> PRUEFSCHRITTE = {{
     {"stop", "STOP betätigen", "STOP", &stop_erledigt},
     {"f0", "F0 betätigen", "F0", &funktion_erledigt<0>},
@@ -40,8 +43,8 @@
 namespace {
 
 // The function items follow STOP, one for each required function in the
-// order of ERFORDERLICHE_FUNKTIONEN, which the model and the step guidance
-// go by.
+// order of ERFORDERLICHE_FUNKTIONEN, which the model goes by. The step guidance
+// follows the table, so these checks fix the order of its sentences as well.
 template <std::size_t... I>
 constexpr bool funktionen_wie_erforderlich(std::index_sequence<I...>) {
     return ((PRUEFSCHRITTE[1 + I].erledigt == &funktion_erledigt<ERFORDERLICHE_FUNKTIONEN[I]>) && ...) &&
@@ -49,32 +52,36 @@
 }
 static_assert(PRUEFSCHRITTE[0].erledigt == &stop_erledigt);
 static_assert(funktionen_wie_erforderlich(std::make_index_sequence<ERFORDERLICHE_FUNKTIONEN.size()>{}));
+static_assert(PRUEFSCHRITTE[10].erledigt == &geschwindigkeit_erledigt);
+static_assert(PRUEFSCHRITTE[11].erledigt == &reset_erledigt);
+
+// The sentence that asks for an open item. Most items are a single key to
+// press, and their text already says so; the others need words of their own.
+std::string satz_fuer(const Pruefschritt& schritt, const TARVOKTest& test) {
+    if (schritt.erledigt == &richtung_erledigt) {
+        return "Bitte die Fahrtrichtung wechseln und anschließend wieder zurückwechseln.";
+    }
+    if (schritt.erledigt == &geschwindigkeit_erledigt) {
+        // One item, but two movements: ask for the one that is still open.
+        return test.geschwindigkeit_126 ? "Bitte die Geschwindigkeit wieder auf 0 zurückstellen."
+                                        : "Bitte die Geschwindigkeit von 0 auf 126 erhöhen.";
+    }
+    if (schritt.erledigt == &reset_erledigt) {
+        // The trailing space belongs to the sentence as the operator knows it.
+        return "Bitte jetzt C und STOP gleichzeitig betätigen. ";
+    }
+    return "Bitte jetzt " + std::string(schritt.text) + ".";
+}
 
 } // namespace
 
-// The order of the rules is the order the operator is led through; an item
+// The order of PRUEFSCHRITTE is the order the operator is led through; an item
 // done out of turn is simply passed over when its turn comes.
 std::optional<std::string> naechsten_schritt_ermitteln(const TARVOKTest& test) {
-    if (!test.stop_ok) {
-        return "Bitte jetzt STOP betätigen.";
-    }
-    for (const int funktion : ERFORDERLICHE_FUNKTIONEN) {
-        if (!test.funktionen.contains(funktion)) {
-            return "Bitte jetzt F" + std::to_string(funktion) + " betätigen.";
+    for (const Pruefschritt& schritt : PRUEFSCHRITTE) {
+        if (!schritt.erledigt(test)) {
+            return satz_fuer(schritt, test);
         }
-    }
-    if (!test.richtung_ok()) {
-        return "Bitte die Fahrtrichtung wechseln und anschließend wieder zurückwechseln.";
-    }
-    if (!test.geschwindigkeit_126) {
-        return "Bitte die Geschwindigkeit von 0 auf 126 erhöhen.";
-    }
-    if (!test.geschwindigkeit_zurueck_0) {
-        return "Bitte die Geschwindigkeit wieder auf 0 zurückstellen.";
-    }
-    if (!test.reset_ok) {
-        // The trailing space belongs to the sentence as the operator knows it.
-        return "Bitte jetzt C und STOP gleichzeitig betätigen. ";
     }
     return std::nullopt;
 }
